The text tests for qbtool play run every successful script with one glyph width and one box width. The five-glyph line is therefore the only wrapping they can pin down. A test that wants other measures has to repeat an option that the fixture already passes. Let a test choose the font, box width or language by name, with each option standing once on the command line. Cover wrapping in a wider box, with a narrower glyph, at an exact fit and after name replacement, and cover the text shown when no language is given.

Play always passes --font fixed:10 and --box-width 50, then appends whatever strings the test gives in extra. A test that wants another box therefore sends --box-width twice, first with 50 and then with its own value. The comment above Play describes this as intended. It works as long as the tool lets a later option win, but the fixture then depends on how the tool treats repeats, which has nothing to do with text.

The same habit weakens ABadFontOptionIsRefused. Its two calls send a good --font or --box-width followed by a bad one and expect status 2. If the tool ever began to refuse repeated options with that same status, both checks would still pass, whatever happened to the validation of the values. With each option sent once, the bad value is the only value the tool gets for that option, so the status says more about it.

I want Play to take a small set of named values: the font, the box width and the language. Their defaults are fixed:10, 50 and no language, so a call that passes only a script builds the same command as today. I keep font and boxWidth as strings, because the refusal test has to send values such as "fixed" and "-3" unchanged. An integer width would rule out malformed text in later tests and gain nothing here. An empty lang leaves --lang out altogether, which matters because an empty argument would be a different command from a missing one.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in PlayTextTest, its default member initializers would be needed for the default argument of Play before the enclosing class is complete, and common compilers reject that. Designated initializers read well at the call sites, and the project already uses std::span in Files.h, so C++20 is available. I could instead keep the vector and make Play search it for options to replace, but that would put a little option parser into a test helper. The struct states the choices directly.

With named widths I can pin down the wrapping arithmetic. The text 汽笛が鳴って、列車が止まった。 has fifteen glyphs. In the default box, five glyphs of width 10 fill the 50 available. With a box width of 100, ten glyphs fit, so the break falls after 列車が and 止まった。 moves to the second line. A glyph width of 5 in the default box also gives ten glyphs per line, so the say line must be identical. Checking both shows that the font and the box each take part in the result, and that it is not the box alone.

The exact fit deserves its own case, because an off-by-one comparison hides there. あいうえおか is six glyphs, or 60 units at the default glyph width. In a box of 59 only five fit, so the output must be あいうえお, a printed break and then か. In a box of 60 the whole text must stay on one line. I choose plain kana on purpose: the tool probably has rules about which punctuation may start or end a line, and a mark at the boundary would mix those rules into the check.

Name replacement is the third case. 「#name#です」 is ten glyphs as written in the script, but 「さくらです」 is seven once the name is in place. A box of 70 separates the two orders: measuring the replaced text gives one line, whereas measuring the raw text would put a break in it. A width of 100 would not tell them apart, since ten glyphs fit there as well.

The language test today runs only with --lang spa and expects Hola. It would not notice if the tool stopped showing the first text by default. For the script line with あ, Hello and Hola, I run once without a language and expect "say 0 湊 あ", then once with spa and keep the existing status and text checks. Both runs can share the temporary folder, because RunQbTool waits for the tool to end and reads both streams into the returned ToolResult before the next run overwrites the files.

The new checks look for the complete say line, including its final newline, so a truncated text or a stray break makes them fail. They print the captured output on failure, in the same way as the existing language check. I leave out widths where a full stop or comma would land at the start of a line, and I do not guess codes for other languages. The comment above Play also has to change, because options no longer stand twice.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of one run. They stay text, so a test can also pass a value that qbtool must refuse.
+struct PlayOptions {
+    std::string font = "fixed:10";
+    std::string boxWidth = "50";
+    // Empty leaves --lang off the command line.
+    std::string lang = "";
+};
 
 // Runs qbtool on short scripts and compares its printed event lines, including where the text
 // wraps. SetUp writes the name table, then Play writes the script, runs the tool and returns its
@@ -25,9 +33,9 @@
     void Write(const std::string& name, const std::string& text) {
         Platform::WriteAllBytesAtomic(temp.Path() / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Five glyphs fit on a line: the box is 50 wide and each glyph takes 10. `extra` follows the
-    // defaults, so an option such as --font can stand twice on the command line.
-    Testing::ToolResult Play(const std::string& script, std::vector<std::string> extra = {}) {
+    // By default five glyphs fit on a line: the box is 50 wide and each glyph takes 10. A value set in
+    // `options` takes the place of its default, so no option stands twice on the command line.
+    Testing::ToolResult Play(const std::string& script, const PlayOptions& options = {}) {
         Write("script.txt", script);
         std::vector<std::string> args = {"play",
                                          "--script",
@@ -35,10 +43,13 @@
                                          "--tables",
                                          (temp.Path() / "tables").string(),
                                          "--font",
-                                         "fixed:10",
+                                         options.font,
                                          "--box-width",
-                                         "50"};
-        args.insert(args.end(), extra.begin(), extra.end());
+                                         options.boxWidth};
+        if (!options.lang.empty()) {
+            args.push_back("--lang");
+            args.push_back(options.lang);
+        }
         return Testing::RunQbTool(args, temp.Path());
     }
     Testing::TempDir temp;
@@ -61,9 +72,37 @@
               "complete\n");
 }
 
+TEST_F(PlayTextTest, TheBoxAndGlyphWidthsDecideWhereTheTextWraps) {
+    const std::string script = "テキスト\t\t汽笛が鳴って、列車が止まった。\ta\ta\n";
+    const std::string twoLines = "say 0 - 汽笛が鳴って、列車が\\n止まった。\n";
+    // Ten glyphs fit on a line, first in a wider box and then with a narrower glyph.
+    const auto widerBox = Play(script, {.boxWidth = "100"});
+    EXPECT_NE(widerBox.out.find(twoLines), std::string::npos) << widerBox.out;
+    const auto narrowerGlyph = Play(script, {.font = "fixed:5"});
+    EXPECT_NE(narrowerGlyph.out.find(twoLines), std::string::npos) << narrowerGlyph.out;
+}
+
+TEST_F(PlayTextTest, AGlyphThatExactlyFillsTheLineStaysOnIt) {
+    const std::string script = "テキスト\t湊\tあいうえおか\ta\ta\n";
+    const auto tooNarrow = Play(script, {.boxWidth = "59"});
+    EXPECT_NE(tooNarrow.out.find("say 0 湊 あいうえお\\nか\n"), std::string::npos) << tooNarrow.out;
+    const auto exact = Play(script, {.boxWidth = "60"});
+    EXPECT_NE(exact.out.find("say 0 湊 あいうえおか\n"), std::string::npos) << exact.out;
+}
+
+TEST_F(PlayTextTest, TheNameIsMeasuredAfterItIsReplaced) {
+    // The shown text is seven glyphs and just fits; with #name# still in it, it would be ten.
+    const auto result = Play("テキスト\t主人公\t「#name#です」\tb\tb\n", {.boxWidth = "70"});
+    EXPECT_NE(result.out.find("say 0 主人公 「さくらです」\n"), std::string::npos) << result.out;
+}
+
 TEST_F(PlayTextTest, TheLanguageChoosesTheText) {
+    const std::string script = "テキスト\t湊\tあ\tHello\tHola\n";
+    // Without a language the first text is shown.
+    const auto plain = Play(script);
+    EXPECT_NE(plain.out.find("say 0 湊 あ\n"), std::string::npos) << plain.out;
     // "spa" picks the third text, while the speaker id stays as the script has it.
-    const auto result = Play("テキスト\t湊\tあ\tHello\tHola\n", {"--lang", "spa"});
+    const auto result = Play(script, {.lang = "spa"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("say 0 湊 Hola\n"), std::string::npos) << result.out;
 }
@@ -77,8 +116,8 @@
 }
 
 TEST_F(PlayTextTest, ABadFontOptionIsRefused) {
-    EXPECT_EQ(Play("NULL\n", {"--font", "fixed"}).status, 2);
-    EXPECT_EQ(Play("NULL\n", {"--box-width", "-3"}).status, 2);
+    EXPECT_EQ(Play("NULL\n", {.font = "fixed"}).status, 2);
+    EXPECT_EQ(Play("NULL\n", {.boxWidth = "-3"}).status, 2);
 }
 
 }  // namespace
